The fuzz target for ReadHandedLine lets wrong answers pass. If the reader refuses while the sender is still open and a fitting line could yet come, nothing fails. The sender's end is also reported together with the last piece, although the description says it comes afterwards, so a line that closes the input is never read with the sender still open. Both cases should be checked, without losing the reading of a settled answer after the sender has ended.

The loop feeds ReadHandedLine a growing buffer and judges each answer. Two things weaken that judgement. The Refused case checks that the path is empty and that no fitting line was turned away, but the second check only applies when a line end is already in the buffer. A refusal of a short, unfinished buffer from a sender that has not ended satisfies both checks, and the target returns 0. HandedLine.h reserves a refusal for a line that is too long, an empty line, or a sender that ended without a line end, so such a refusal is wrong.

The second weakness is the computation of ended as at + piece >= sent.size(). It is true in the same step that appends the last piece, while the opening comment says that the sender ends after that piece. A program reading a socket probably sees the last bytes first and the end separately. As it stands, a line whose line feed is the last byte sent is only ever read with ended set to true. A reader that wrongly waited for the end before accepting a line would not be caught on such an input.

Take a first byte of 0, which means pieces of one byte, followed by "abc". If the reader refused at "a", the present code would have ended false and line false, and it would accept the refusal. With the new check it fails, because the sender is open and the answer is not settled. For the same first byte followed by "a\n", the present calls are "a" with ended false and "a\n" with ended true. The new calls are "a" with false, then "a\n" with false, and then "a\n" with true for comparison.

Moving the end into a step of its own is not enough. The loop stops at the first path or refusal, so a complete line would then never be read with ended true, and neither would a buffer that has grown too long. I therefore ask a second time with the opposite value of ended whenever the answer is settled, and require the same state and path. Settled means that a line end has come or that the buffer exceeds kLongestHandedLine. The alternative of letting an input byte choose when the end arrives would change the meaning of existing inputs, and it would test only one of the two orders per input.

The boundary needs care. A buffer of exactly kLongestHandedLine bytes without a line feed is not settled, since the next byte can still complete a line of the permitted length. The strict comparison in the More case already treats it that way, and the new refusal check uses the same condition. An input with nothing after the first byte still makes one call, with an empty buffer and ended true. An unfinished buffer is deliberately left out of the comparison, because there the end rightly turns "more" into a refusal.

The loop still terminates: once at reaches sent.size(), ended is true, and an answer of More then fails. The opening comment has to change too, because "more" becomes required in the open, unsettled state instead of merely allowed there. Useful inputs to replay are a line that closes the input, an unfinished line, a lone line feed, and lines of exactly kLongestHandedLine bytes and one byte more. The new expectations follow from the contract in HandedLine.h, but the implementation of ReadHandedLine still has to be checked at that exact length.

@@ -1,11 +1,12 @@
 // Fuzz target for ReadHandedLine, the reading of the path a second start hands to the running
 // program over its socket. Input: the first byte is the size of each piece the socket delivers
 // (1 to 256); the rest are the bytes sent, delivered piece by piece until the answer is no
-// longer "more", with the sender ending after the last piece.
+// longer "more". The sender's end comes by itself after the last piece, not together with it.
 //
-// Checks: "more" only while no line end has come, the sender has not ended and the bytes stay
-// within the longest line; a path is exactly the first line, never empty; everything else is
-// refused, and every input ends in a path or a refusal.
+// Checks: "more" exactly while no line end has come, the sender has not ended and the bytes
+// stay within the longest line; a path is exactly the first line, never empty; everything else
+// is refused, and every input ends in a path or a refusal. Once a line end has come or the
+// bytes exceed the longest line, the answer is the same whether or not the sender has ended.
 
 #include "FuzzSupport.h"
 #include "HandedLine.h"
@@ -25,15 +26,23 @@
     const std::string_view sent = input.substr(1);
     std::string received;
     for (std::size_t at = 0;; at += piece) {
-        const bool ended = at + piece >= sent.size();
-        if (at < sent.size())
+        // The step after the last piece brings no bytes, only the sender's end.
+        const bool ended = at >= sent.size();
+        if (!ended)
             received.append(sent.substr(at, piece));
         const THandedLine handed = quorvex::ReadHandedLine(received, ended);
         const std::size_t end = received.find('\n');
         const bool line = end != std::string::npos;
+        // Settled: neither further bytes nor the sender's end may change the answer.
+        const bool settled = line || received.size() > quorvex::kLongestHandedLine;
+        if (settled) {
+            const THandedLine other = quorvex::ReadHandedLine(received, !ended);
+            if (other.state != handed.state || other.path != handed.path)
+                Fail("the sender's end changes a settled answer", input);
+        }
         switch (handed.state) {
         case THandedLine::State::More:
-            if (ended || line || received.size() > quorvex::kLongestHandedLine)
+            if (ended || settled)
                 Fail("waits for more where nothing more can come or a line is complete", input);
             continue;
         case THandedLine::State::Path:
@@ -46,6 +55,8 @@
         case THandedLine::State::Refused:
             if (!handed.path.empty())
                 Fail("a refusal with a path", input);
+            if (!ended && !settled)
+                Fail("refused while a fitting line could still come", input);
             if (line && end > 0 && end <= quorvex::kLongestHandedLine)
                 Fail("a fitting line refused", input);
             return 0;
